The file tests check the result 1 for a rename whose directory flush fails, but only for renameFile, and no test makes the disk refuse the rename itself. Cover both cases for renameFile and renameToNewFile, since callers decide from these results whether the old name still exists.

The present check lets platform::renameFile move b.dat to c.dat while the flush that follows fails. It expects 1 and finds the content "a" under c.dat. platform::renameToNewFile is documented to behave like renameFile, except that it refuses a taken name, so it owes its callers the same 1. That result is not checked for it here. The other half of the contract, -1 when nothing was renamed, also needs a test in which the disk is at fault, not a missing source or a taken target.

FileEventLayer already offers what I need. It counts events from 1 and makes the chosen one fail without changing anything. Choosing event 2 lets the rename through and fails the flush, while choosing event 1 fails the rename. I prefer this to provoking a failure through directory permissions, because permissions would not stop a test run as root and could not separate the rename from the flush.

For the flush case I continue from the state that the present test leaves: c.dat holds "a", and renaming it to d.dat must give 1, with "a" under d.dat and c.dat gone. If renameToNewFile returned -1 there, the present lines would still pass, whereas the new ones fail. For the refused rename, a.dat holds "old" and b.dat holds "new". Renaming b.dat over a.dat must give -1 and leave both contents as they are. A version that deleted the target before renaming would lose "old", and the content check catches that. Renaming b.dat to the free name c.dat must also give -1 and create no c.dat.

Each refused rename gets its own layer in its own scope, because a layer fails its chosen event once and lets later ones through. I also check tripped(), so that a -1 from some earlier refusal cannot pass for the injected failure. I don't compare the event log for renameToNewFile, because the results and the files on disk are what callers depend on.

@@ -246,6 +246,11 @@
     // already gone.
     EXPECT_EQ(platform::renameFile("b.dat", "c.dat"), 1);
     EXPECT_EQ(dos.dir().read("c.dat"), "a");
+    // The call that only gives new names makes the same distinction.
+    testing_support::FileEventLayer secondFlush(2, testing_support::FileEventLayer::At::fail);
+    EXPECT_EQ(platform::renameToNewFile("c.dat", "d.dat"), 1);
+    EXPECT_EQ(dos.dir().read("d.dat"), "a");
+    EXPECT_FALSE(dos.dir().exists("c.dat"));
 }
 
 TEST_F(FileTest, BlocksAreReadAndWrittenWhole) {
@@ -275,6 +280,25 @@
     _lclose(file);
     EXPECT_EQ(d.read("x.dat"), "on d");
     EXPECT_FALSE(dos.dir().exists("x.dat"));
+}
+
+TEST_F(FileTest, FailedRenamesLeaveTheFilesAlone) {
+    dos.dir().write("a.dat", "old");
+    dos.dir().write("b.dat", "new");
+    {
+        // Event 1 is the rename itself. A layer fails only once, so each call gets its own.
+        testing_support::FileEventLayer layer(1, testing_support::FileEventLayer::At::fail);
+        EXPECT_EQ(platform::renameFile("b.dat", "a.dat"), -1);
+        EXPECT_TRUE(layer.tripped());
+    }
+    {
+        testing_support::FileEventLayer layer(1, testing_support::FileEventLayer::At::fail);
+        EXPECT_EQ(platform::renameToNewFile("b.dat", "c.dat"), -1);
+        EXPECT_TRUE(layer.tripped());
+    }
+    EXPECT_EQ(dos.dir().read("a.dat"), "old");
+    EXPECT_EQ(dos.dir().read("b.dat"), "new");
+    EXPECT_FALSE(dos.dir().exists("c.dat"));
 }
 
 TEST_F(FileTest, FailingWritesAreReportedAndShortWritesCounted) {
